A line definition string can set the rate, parity, data bits and stop bits, but it cannot choose flow control, so devices that need XON/XOFF or RTS/CTS cannot be configured through it. Accept an optional final `flow=` part with N (none), X (XON/XOFF) or H (RTS/CTS), in either case. Definitions without it must leave flow control as it was. Applying settings should fail with EINVAL when the device does not keep the requested XON/XOFF or RTS/CTS mode. While RTS/CTS is on, applying settings must raise RTS even if `rtsEnabled` is false, so the peer may send.

BuildLineSettings reads a fixed pattern of four fields and then demands that the string end there. Its `valid` expression tests `definition[consumed] == '\0'`, so any text after the stop bits is refused with EINVAL. That strictness is right for stray text, but it also means a definition has no way to ask for flow control. A caller who needs it has to set bits in `settings->tio` by hand, outside the one string that describes the rest of the line.

Take "baud=9600 parity=N data=8 stop=1 flow=H" as an example. Today all four fields match, `consumed` lands on the `f` of `flow`, the terminator test fails, and the function returns false. With the new part accepted, the same string gives 9600 baud and 8 data bits, sets CRTSCTS, and clears IXON, IXOFF and IXANY. The shorter string "baud=9600 parity=N data=8 stop=1" leaves the remainder empty, so it passes as it does now and the flow flags in the caller's termios are not touched.

I want one optional field with a single letter, because `parity=%c` already works that way and the two parts then read alike. Separate on/off switches for XON and CTS would be possible, but they would need rules for combinations, and on Linux CRTSCTS covers both RTS and CTS in any case. One letter makes the two modes exclusive. An absent field means "leave it alone" and N means "turn it off", and I keep these apart because a caller may pass settings that already carry flow control.

The first sscanf stays as it is, since `%n` already reports where the remainder starts. A small helper examines that remainder: empty is fine, otherwise it must be `flow=` with one accepted letter, optional white space and the end of the string. The helper has to come after `fields == 4` in the condition, because `consumed` only means something once the four fields have matched. Validation still finishes before `settings` is written, so "stop=1 x", "flow=Q" and "flow=HX" all fail with the settings untouched.

For X, I set IXON and IXOFF so that flow control works in both directions, and I also set VSTART to 0x11 and VSTOP to 0x13. The settings may come from a descriptor whose control characters were changed, and the peer expects the usual XON and XOFF bytes. One consequence deserves a comment in the code: with IXON set, the terminal layer removes those two bytes from the input, so this mode does not suit binary data. H has no such cost.

Parsing alone is not enough, because SetState is where the device gets its say. It reads the termios back and compares only the size, parity and stop bits held in `kFrame`. If a driver dropped CRTSCTS, SetState would still return true, and the caller would believe in a handshake that does not exist. The header promises false when the device does not keep a setting, so CRTSCTS belongs in the compared control bits, and IXON and IXOFF need the same comparison in `c_iflag`. This also applies to settings whose flow flags were set without a definition string: they now get EINVAL if the device discards those flags.

RTS is the less obvious part. After the settings are accepted, SetState calls SetRts with `settings.rtsEnabled`, which is false by default. With CRTSCTS just turned on, that would lower RTS, and the peer would probably stop sending, with nothing to raise the line again. GetState makes this easy to run into, since it fills `rtsEnabled` from the current state of the line, which may be low at that moment simply because the driver is holding the peer off.

I considered skipping SetRts whenever CRTSCTS is on, but if RTS was already low beforehand, turning on the flag is not certain to raise it. Setting `rtsEnabled` in BuildLineSettings would be weaker too, because a caller could overwrite it afterwards. Raising RTS in SetState whenever the kept flags include CRTSCTS covers both situations. The driver can still lower the line later when its input fills up. The cost is that applying settings while the driver is holding the peer off briefly lets more bytes in, which I accept for a configuration call. Without CRTSCTS, `rtsEnabled` decides exactly as before.

With flow control on, a peer can also hold our output. A write whose total timeout is zero has no limit, so a caller choosing X or H should probably set a write total. That follows from what the timeouts mean, and I see no reason to alter it here.

Tests can pin most of this on a plain termios: each letter in both cases, flags surviving when the part is absent, N clearing flags that were set, and bad remainders leaving the settings unchanged with EINVAL. A pseudo-terminal can probably confirm that SetState accepts X and H and that the flags read back. The RTS behaviour needs a device with real modem lines.

@@ -75,6 +75,36 @@
     if (b < 0)
         return a;
     return a < b ? a : b;
+}
+
+// Parses what follows the stop bits in a definition: nothing, which leaves *flow as it is, or
+// "flow=%c" with N for none, X for XON/XOFF or H for RTS/CTS, in upper or lower case.
+bool ParseFlow(const char* text, char* flow) {
+    if (*text == '\0')
+        return true;
+    int consumed = 0;
+    return std::sscanf(text, "flow=%c %n", flow, &consumed) == 1 && text[consumed] == '\0' &&
+           std::strchr("NXHnxh", *flow) != nullptr;
+}
+
+// Replaces the flow control in tio by the one a letter accepted by ParseFlow stands for.
+void SetFlow(termios* tio, char flow) {
+    tio->c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio->c_cflag &= ~CRTSCTS;
+    switch (flow | 0x20) {
+        case 'x':
+            // The terminal layer takes XON and XOFF out of the input, so this mode does not suit
+            // binary data.
+            tio->c_iflag |= IXON | IXOFF;
+            tio->c_cc[VSTART] = 0x11;
+            tio->c_cc[VSTOP] = 0x13;
+            break;
+        case 'h':
+            tio->c_cflag |= CRTSCTS;
+            break;
+        default:
+            break;
+    }
 }
 
 // Retries when a signal interrupts poll. False only on a real poll error; a timeout returns true
@@ -125,10 +155,11 @@
     char parity = 0;
     const int fields = std::sscanf(definition, " baud=%d parity=%c data=%d stop=%d %n", &baud,
                                    &parity, &data, &stop, &consumed);
-    // sscanf fills consumed only when the whole pattern matched, and the terminator check rejects
+    char flow = 0;  // stays 0 when the definition has no flow part
+    // sscanf fills consumed only when the whole pattern matched, and ParseFlow rejects any other
     // trailing text such as "... stop=1 x". All checks happen before settings is touched.
-    const bool valid = fields == 4 && definition[consumed] == '\0' && baud > 0 && data >= 5 &&
-                       data <= 8 && (stop == 1 || stop == 2) &&
+    const bool valid = fields == 4 && ParseFlow(definition + consumed, &flow) && baud > 0 &&
+                       data >= 5 && data <= 8 && (stop == 1 || stop == 2) &&
                        std::strchr("NEOMSneoms", parity) != nullptr;
     if (!valid) {
         errno = EINVAL;
@@ -160,6 +191,9 @@
         default:
             break;
     }
+    // Without a flow part the caller's flow control stays; flow=N turns it off.
+    if (flow != 0)
+        SetFlow(&tio, flow);
     // A rate without a constant keeps the old constant here; SetState applies it via termios2.
     SetStandardBaud(&tio, baud);
     settings->baud = baud;
@@ -257,8 +291,8 @@
 }
 
 // Applies tio with a standard constant if the rate has one, otherwise the arbitrary rate, then
-// reads back. The frame bits must match and the rate must be within 2%, else EINVAL: asking 250000
-// and getting 244140 fails, since 5860 exceeds 5000.
+// reads back. The frame and flow control bits must match and the rate must be within 2%, else
+// EINVAL: asking 250000 and getting 244140 fails, since 5860 exceeds 5000.
 bool SerialDevice::SetState(const LineSettings& settings) {
     termios wanted = settings.tio;
     const bool standard = SetStandardBaud(&wanted, settings.baud);
@@ -269,17 +303,21 @@
     termios kept;
     if (tcgetattr(fd_, &kept) != 0)
         return false;
-    constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    constexpr tcflag_t kControl = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    constexpr tcflag_t kInput = IXON | IXOFF;
     const int actual = GetActualBaud(fd_);
-    if ((kept.c_cflag & kFrame) != (wanted.c_cflag & kFrame) || actual < 0 ||
+    if ((kept.c_cflag & kControl) != (wanted.c_cflag & kControl) ||
+        (kept.c_iflag & kInput) != (wanted.c_iflag & kInput) || actual < 0 ||
         !CloseEnough(actual, settings.baud)) {
         errno = EINVAL;
         return false;
     }
     // The event character and RTS are taken only after the line settings were accepted.
     eventChar_ = settings.eventChar;
-    // A device without modem lines has no RTS to raise, which is not a failure.
-    SetRts(settings.rtsEnabled);
+    // With RTS/CTS flow control RTS starts raised, or the peer might never send; the driver
+    // lowers it when needed. A device without modem lines has no RTS to raise, which is not a
+    // failure.
+    SetRts(settings.rtsEnabled || (kept.c_cflag & CRTSCTS) != 0);
     return true;
 }
 
